The tag secret tests compare the derivation with the documented byte layout for a single input: slot 2 with one positive timestamp. The slot and the timestamp are signed numbers of 4 and 8 bytes in a stored and replicated format, so a mistake in their upper bytes or sign could slip through and leave saved private values unreadable. Please check the exact secret for slots and timestamps at the edges of their ranges, negative ones included, both through a shadow and straight from the private key. Also check that two owners get different secrets for the same slot and timestamp.

The tag secret is the SHA-256 of the slot as 4 little-endian signed bytes, the 32-byte shadow and the timestamp as 8 little-endian signed bytes, with byte 31 then replaced by the slot's low byte. The present test builds that 44-byte message by hand, hashes it with ext::ipp::Sha256 and compares the result with what DeriveSecretFromShadow gives. It is the right kind of check, because it states the format independently of the derivation, but it is made once, for slot 2 and timestamp 1700000000123.

That one input says little about the slot field. Slot 2 is laid out as 02 00 00 00, so a derivation that hashed only the low byte of the slot and filled the other three bytes with zeros would produce exactly the same message. The replaced last byte would be 02 as well. The timestamp is a better sample, because its upper 32 bits hold 395 and a cut to 32 bits would show. It is still positive, though, so it says nothing about how the sign is carried.

The two inequality checks that follow, for timestamp + 1 and for slot 1, do not close the gap. They show that the inputs matter, not that they are placed where the format says. This matters because every device must derive the same bytes: a derivation that changed for unusual numbers would make already stored versions unreadable, and comparing secrets with each other would not reveal it.

I therefore want the hand-built message to be available for any slot and timestamp. The smallest way is to move it out of the test body into ExpectedTag, which takes the slot, the shadow and the timestamp and returns the expected secret in hexadecimal. The existing comparison for slot 2 then becomes one line with the same meaning. Two details change in the move. ASSERT_TRUE returns from a void function, so a helper that returns a string has to use EXPECT_TRUE for the digest, and a failed digest is still reported. The fixed 2 written into byte 31 becomes uint8_t(slot), which gives 2 for slot 2 and the low byte in general.

Fixed digests written as hexadecimal literals would be an alternative. They would also guard against a fault in the hash itself, but they hide the layout from the reader, and each further case would need another opaque string. Copying the message block into a second test would keep the layout visible, but it would leave two descriptions of one stored format to keep in step. One helper that spells out the layout avoids both problems.

For the slots I pick 0, 127, 128, 255, 256, 258, -1, INT32_MAX and INT32_MIN, which cover both sides of the signed and unsigned byte limits and the ends of the type. For the timestamps I pick 0, -1, 0xFFFFFFFF, 1 << 32, INT64_MAX and INT64_MIN. The pair -1 and 0xFFFFFFFF is deliberate: both have four 0xFF bytes in the low half, and only the upper half tells them apart. Every slot is combined with every timestamp, which makes 54 pairs, and each is only a few small hashes.

Two inputs show the difference. Slot 258 must enter the message as 02 01 00 00 and end the secret with 02. If the derivation hashed 02 00 00 00 instead, the present comparison for slot 2 would still hold, while ExpectedTag(258, ...) would differ in the hashed part. Slot -1 must enter as ff ff ff ff and end the secret with ff. Slot 255 ends with the same byte but enters as ff 00 00 00, so the two have different expected secrets, and a derivation that confused them would fail for one of them.

The path from the private key deserves the same inputs. Today the last lines of the test compare DeriveSecret with the shadow path for slot 2 only. Both functions take the slot as int and the timestamp as long long, so a narrowing on the way from one to the other would go unseen with a small slot. In the new cases I compare each of them with the expected text, not with the other, so an error common to both would also show. The slot and timestamp go into the failure message, since a bare pair of hexadecimal strings would not tell which of the 54 pairs broke.

Finally, the owner has to make a difference. I derive slot 2 at one timestamp for owner key pairs 3 and 4 and compare the first 31 bytes, because byte 31 is the slot's and must be equal in both; comparing the hashed part alone keeps the meaning of the check clear. The opening comment should say that both numbers count at their full signed width, and I include the string header directly because the helper returns std::string. The derivation needs no change, as its documented format already promises all of this.

@@ -1,6 +1,6 @@
 // The private shadow and the per-version tag secrets: the shadow is fixed by the key and the two
 // labels (pinned, since every device must derive the same), the tag secret by the slot, the shadow
-// and the timestamp, with the slot's low byte in byte 31.
+// and the timestamp, both numbers at their full signed width, with the slot's low byte in byte 31.
 #include "qmx_vyra/src/replica/dkvs/dkvs_value_secrets.h"
 
 #include "Nubo/core/ext/ipp/sha256.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,20 @@
     for(uint32_t i = 0; i < n; i++)
         s += digits[p[i] >> 4], s += digits[p[i] & 15];
     return s;
+}
+
+// SHA-256(slot LE32, shadow, timestamp LE64), byte 31 replaced by the slot's low byte: a stored and
+// replicated format, spelled out here independently of the derivation.
+std::string ExpectedTag(int32_t slot, const PrivateShadow& shadow, int64_t timestamp)
+{
+    uint8_t message[44];
+    std::memcpy(message, &slot, 4);
+    std::memcpy(message + 4, shadow.bytes, 32);
+    std::memcpy(message + 36, &timestamp, 8);
+    uint8_t expected[32];
+    EXPECT_TRUE(ext::ipp::Sha256(message, sizeof(message), expected));
+    expected[31] = uint8_t(slot);
+    return Hex(expected, 32);
 }
 
 TEST(DkvsValueSecrets, TheShadowIsPinnedByTheKeyAndTheLabels)
@@ -58,17 +73,8 @@
         DkvsValueSecrets::DeriveSecretFromShadow(slot, shadow, timestamp, t);
         return Hex(t.Bytes, 32);
     };
-    // SHA-256(slot LE32, shadow, timestamp LE64), byte 31 replaced by the slot's low byte.
-    uint8_t message[44];
-    const int32_t slot = 2;
     const int64_t timestamp = 1700000000123;
-    std::memcpy(message, &slot, 4);
-    std::memcpy(message + 4, shadow.bytes, 32);
-    std::memcpy(message + 36, &timestamp, 8);
-    uint8_t expected[32];
-    ASSERT_TRUE(ext::ipp::Sha256(message, sizeof(message), expected));
-    expected[31] = 2;
-    EXPECT_EQ(tag(2, timestamp), Hex(expected, 32));
+    EXPECT_EQ(tag(2, timestamp), ExpectedTag(2, shadow, timestamp));
 
     EXPECT_NE(tag(2, timestamp + 1), tag(2, timestamp));
     EXPECT_NE(tag(1, timestamp), tag(2, timestamp));
@@ -82,4 +88,33 @@
     DkvsValueSecrets::DeriveSecret(2, owner, timestamp, direct);
     EXPECT_EQ(Hex(direct.Bytes, 32), tag(2, timestamp));
 }
+
+TEST(DkvsValueSecrets, TagSecretsTakeSlotAndTimestampAtFullSignedWidth)
+{
+    const jxq::MrcKeyPair owner = dkvs_test::OwnerKeyPair(3);
+    PrivateShadow shadow;
+    DkvsValueSecrets::DerivePrivateShadow(owner, shadow);
+    const int slots[] = {0, 127, 128, 255, 256, 258, -1, INT32_MAX, INT32_MIN};
+    // -1 and 0xFFFFFFFF agree in their low halves: only the upper ones tell them apart.
+    const long long timestamps[] = {0, -1, 0xFFFFFFFFll, 1ll << 32, INT64_MAX, INT64_MIN};
+    for(int slot : slots)
+        for(long long timestamp : timestamps)
+        {
+            const std::string expected = ExpectedTag(slot, shadow, timestamp);
+            TagSecret through_shadow, direct;
+            DkvsValueSecrets::DeriveSecretFromShadow(slot, shadow, timestamp, through_shadow);
+            DkvsValueSecrets::DeriveSecret(slot, owner, timestamp, direct);
+            EXPECT_EQ(Hex(through_shadow.Bytes, 32), expected) << "slot " << slot << " at " << timestamp;
+            EXPECT_EQ(Hex(direct.Bytes, 32), expected) << "slot " << slot << " at " << timestamp;
+        }
+}
+
+TEST(DkvsValueSecrets, TwoOwnersGetDifferentTagSecrets)
+{
+    TagSecret a, b;
+    DkvsValueSecrets::DeriveSecret(2, dkvs_test::OwnerKeyPair(3), 1700000000123, a);
+    DkvsValueSecrets::DeriveSecret(2, dkvs_test::OwnerKeyPair(4), 1700000000123, b);
+    EXPECT_NE(Hex(a.Bytes, 31), Hex(b.Bytes, 31));
+    EXPECT_EQ(a.Bytes[31], b.Bytes[31]); // the slot's, whoever owns it
+}
 } // namespace
